The range check tests cover departures from the hour field, but nothing pins down what happens when the minute field is left. A broken minute check, or one that fires on the wrong field, would go unnoticed. Please cover both fields, left by Tab, Shift+Tab, Enter and a focus change made by the program. Use values at each bound, just below it, and a negative hour, and show that an accepted value brings no message. For the minute field, also cover a click on the save button and the activation of another window. Keep the existing checks.

The expectations in these tests speak about the hour field. The first test ends by pressing Tab a second time and checking that `watcher->seen()` is 2. The window-went-away test ends by expecting `events` to hold a single "hour check". The click test works with the hour field's text. No expectation in these places names a "minute check", so the second of the two range checks can break without any of them failing.

That matters because the two fields share the toolkit's deferred lost-focus event but have separate bindings and separate check functions. A handler bound to the wrong control name, or a minute check that compares with the hour's bound, would look fine from the hour side. The toolkit's contract names Tab, Shift+Tab, Enter, a click and `setFocus` as departures that raise the event, and it makes no difference between edit boxes. A test of both fields is therefore a fair reading of that contract.

The values also need attention. A value well past the bound shows that a message appears, but it cannot tell a bound of 24 from one of 25. `kHourBound` is 24 and `kMinuteBound` is 60, and a field's value must stay below its bound. The useful inputs are therefore 24 and 23 for the hour, and 60 and 59 for the minute. I also take "-0.5" for the hour, because the check documents that it has no lower bound and lets that text pass.

I want one parameterised test for the keyboard and program departures, not a loop inside a single test. The fixture has `kChainBound`, which is 4, and the handlers probably stop calling the real check once that many boxes have been seen. A loop over eight rejected values in one window would run into that limit, and the later rows would fail for a reason unrelated to the program. With `TEST_P`, every row gets a fresh toolkit, window and watcher, and a failure carries the name of its row.

The starting position needs care. Moving the focus from the hour field to the minute field is itself a departure, so it raises the hour check. If the hour already held 25 at that moment, a message would open before the test proper had started. `showMainIn` therefore opens the window with 12 and 30, moves the focus, pumps for 50 ms, and only then writes the values under test. Writing text into a field does not move the focus, so that step raises no event.

Before it hands over, `showMainIn` asserts that the focus is in the requested field and that no box has been seen, and then clears `events`. Without those assertions, a failed focus move could look like a failed range check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Putting the other field out of range as well makes each row stricter. A row that leaves the hour has 61 in the minute field, and a row that leaves the minute has 25 in the hour field. If the wrong check ran, its name would appear in `events`, and in the accepted rows it would also open a box where none is expected. The test compares the whole vector, so an extra check fails it just as a missing one does.

Take the hour at "24" with the minute at "61", left by Tab. The new test expects `events` to be exactly one "hour check" and `seen()` to be 1. With the hour at "23" and the same minute, it expects the same single event, a count of 0, and a focus that is no longer in the hour field. The last expectation shows that an accepted value does not send the person back to the field.

For rejected minute values I check the event and the number of messages, but I do not assert where the focus ends. The click test already states that for the hour field, and `checkMinute` probably behaves alike. That would still have to be checked in its definition before a test relied on it, and a guess does not belong in an expectation.

Enter needs one preparation. It moves the focus only while the window's enter-moves-focus property is on, so `leave` switches the property on before it sends `VK_RETURN`. Tab and Shift+Tab go through the fixture's `pressKey`, which already takes a shift argument. The program's own move is a `setFocus` to the save button, which is a place in the same window and therefore counts as a departure.

The click test contains a retry loop of up to three attempts, with a comment about synthetic clicks that never arrive under Wine. A minute-field click needs the same loop, and copying it would leave two versions to keep in step. I move it into `clickSaveButton` together with its comment. Its conditions and timeouts stay as they are, so the hour test still clicks in the same way and then makes the same checks. The minute version expects "clicked with 61" followed by "minute check", which is the order the contract promises for a click that moves the focus.

The other side of the contract is a departure that is not the user's choice. For the minute field I activate a separate popup window and expect no box and an empty `events`. Checking `events` as well as the box count matters here, since a raised event with an accepted value would show no message at all. I leave hiding and minimising to the hour test, because they exercise the window rather than the field.

The first test can be sharpened at little cost. After its second Tab it checks only that two boxes were seen. If a handler ran an extra time without opening a box, the count would still be 2 and the test would pass. Comparing `events` with two "hour check" entries closes that hole, and it agrees with the rule that focus moves made by a running handler raise no further event.

The remaining cost is time. `settle` has to wait before it can say that no message came, so each row takes over a second, and the eleven rows add a noticeable but bounded amount to the run. I also give the row type a `PrintTo`, so that the test framework prints its name and not raw bytes that include pointers. That needs `<ostream>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The range check of the shutdown time on the real main window: the toolkit
 // raises an edit box's lost-focus event after the focus change, so the
 // check's message box neither chains, nor eats a click, nor shows when the
-// window itself went away.
+// window itself went away. Both fields are left by Tab, Shift+Tab, Enter, a
+// click and the program's setFocus, with values on either side of the bounds.
 #include "toolkit_fixture.h"
 
 #include "layouts/roles.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -80,6 +82,9 @@
     std::atomic<HWND> open_{nullptr};
     std::thread thread_;
 };
+
+// The ways to leave a field for another place in the window without the mouse.
+enum class Way { tab, shiftTab, enter, program };
 
 class RangeCheck : public ToolkitTest {
 protected:
@@ -124,6 +129,48 @@
         pumpFor(400ms);
     }
 
+    // showMain with the focus in `field`. It moves there while both fields are
+    // in range, so the way there brings no message; then the texts are set.
+    void showMainIn(std::string_view field, const std::string& hour, const std::string& minute) {
+        ASSERT_NO_FATAL_FAILURE(showMain("12", "30"));
+        ui->setFocus(mainWindow(), field);
+        pumpFor(50ms);
+        ui->setText(mainWindow(), MainWindow::hourField, hour);
+        ui->setText(mainWindow(), MainWindow::minuteField, minute);
+        ASSERT_EQ(GetFocus(), control(field));
+        ASSERT_EQ(watcher->seen(), 0);
+        events.clear();
+    }
+
+    void leave(Way way) {
+        switch (way) {
+        case Way::tab:
+            pressKey(GetFocus(), VK_TAB);
+            break;
+        case Way::shiftTab:
+            pressKey(GetFocus(), VK_TAB, true);
+            break;
+        case Way::enter:
+            ui->setEnterMovesFocus(mainWindow(), true);
+            pressKey(GetFocus(), VK_RETURN);
+            break;
+        case Way::program:
+            ui->setFocus(mainWindow(), MainWindow::saveButton);
+            break;
+        }
+    }
+
+    // Synthetic clicks under Wine now and then never arrive: a person whose
+    // click did nothing at all would click again, and so does the test.
+    void clickSaveButton() {
+        for (int attempt = 0; attempt < 3 && events.empty() && watcher->seen() == 0; ++attempt) {
+            testing_input::moveCursorToCentreOf(control(MainWindow::saveButton));
+            pumpFor(50ms);
+            ASSERT_TRUE(testing_input::leftClick());
+            pumpUntil([&] { return !events.empty() || watcher->seen() > 0; }, 1s);
+        }
+    }
+
     static constexpr int kChainBound = 4;
     std::optional<MessageBoxWatcher> watcher;
     HWND main = nullptr;
@@ -148,21 +195,61 @@
     pressKey(GetFocus(), VK_TAB);
     settle();
     EXPECT_EQ(watcher->seen(), 2) << "the next departure checks again";
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"hour check", "hour check"}));
+}
+
+// One departure from one field, in a window of its own.
+struct Departure {
+    const char* name;
+    std::string_view field;
+    std::string hour;
+    std::string minute;
+    Way way;
+    bool message; // the value is out of range
+};
+
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+
+class RangeCheckDeparture : public RangeCheck, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(RangeCheckDeparture, ChecksTheFieldLeftOnceAndShowsAMessageOnlyWhenOutOfRange) {
+    const Departure& departure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showMainIn(departure.field, departure.hour, departure.minute));
+    leave(departure.way);
+    settle();
+
+    const bool hourLeft = departure.field == MainWindow::hourField;
+    EXPECT_EQ(events, std::vector<std::string>{hourLeft ? "hour check" : "minute check"});
+    EXPECT_EQ(watcher->seen(), departure.message ? 1 : 0);
+    if (!departure.message) {
+        EXPECT_NE(GetFocus(), control(departure.field)) << "an accepted value lets the focus go";
+    }
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The field that is not left is out of range too: it must not be checked.
+INSTANTIATE_TEST_SUITE_P(
+    BothFields, RangeCheckDeparture,
+    ::testing::Values(
+        Departure{"HourAtItsBoundByTab", MainWindow::hourField, "24", "61", Way::tab, true},
+        Departure{"HourAtItsBoundByShiftTab", MainWindow::hourField, "24", "61", Way::shiftTab, true},
+        Departure{"HourAtItsBoundByEnter", MainWindow::hourField, "24", "61", Way::enter, true},
+        Departure{"HourAtItsBoundByTheProgram", MainWindow::hourField, "24", "61", Way::program, true},
+        Departure{"HourBelowItsBound", MainWindow::hourField, "23", "61", Way::tab, false},
+        Departure{"HourBelowZero", MainWindow::hourField, "-0.5", "61", Way::tab, false},
+        Departure{"MinuteAtItsBoundByTab", MainWindow::minuteField, "25", "60", Way::tab, true},
+        Departure{"MinuteAtItsBoundByShiftTab", MainWindow::minuteField, "25", "60", Way::shiftTab, true},
+        Departure{"MinuteAtItsBoundByEnter", MainWindow::minuteField, "25", "60", Way::enter, true},
+        Departure{"MinuteAtItsBoundByTheProgram", MainWindow::minuteField, "25", "60", Way::program, true},
+        Departure{"MinuteBelowItsBound", MainWindow::minuteField, "25", "59", Way::tab, false}),
+    [](const ::testing::TestParamInfo<Departure>& row) { return std::string(row.param.name); });
 
 TEST_F(RangeCheck, AClickThatMovesTheFocusIsDeliveredBeforeTheMessage) {
     showMain("25", "30");
     const HWND save = control(MainWindow::saveButton);
     ui->onClicked(mainWindow(), MainWindow::saveButton,
                   [&] { events.push_back("clicked with " + ui->text(mainWindow(), MainWindow::hourField)); });
-    // Synthetic clicks under Wine now and then never arrive: a person whose
-    // click did nothing at all would click again, and so does the test.
-    for (int attempt = 0; attempt < 3 && events.empty() && watcher->seen() == 0; ++attempt) {
-        testing_input::moveCursorToCentreOf(save);
-        pumpFor(50ms);
-        ASSERT_TRUE(testing_input::leftClick());
-        pumpUntil([&] { return !events.empty() || watcher->seen() > 0; }, 1s);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickSaveButton());
     pumpUntil([&] { return watcher->seen() > 0; }, 3s);
     settle();
 
@@ -205,6 +292,31 @@
     settle();
     EXPECT_EQ(watcher->seen(), 1) << "leaving the field inside the window checks again";
     EXPECT_EQ(events, std::vector<std::string>{"hour check"});
+}
+
+TEST_F(RangeCheck, AClickThatLeavesTheMinuteFieldIsDeliveredBeforeItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(showMainIn(MainWindow::minuteField, "12", "61"));
+    ui->onClicked(mainWindow(), MainWindow::saveButton,
+                  [&] { events.push_back("clicked with " + ui->text(mainWindow(), MainWindow::minuteField)); });
+    ASSERT_NO_FATAL_FAILURE(clickSaveButton());
+    pumpUntil([&] { return watcher->seen() > 0; }, 3s);
+    settle();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked with 61", "minute check"}));
+    EXPECT_EQ(watcher->seen(), 1);
+    EXPECT_EQ(GetCapture(), nullptr) << "no control holds the mouse afterwards";
+}
+
+TEST_F(RangeCheck, LeavingTheMinuteFieldBecauseAnotherWindowWasActivatedRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showMainIn(MainWindow::minuteField, "12", "61"));
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetActiveWindow(other);
+    settle();
+    EXPECT_EQ(watcher->seen(), 0);
+    EXPECT_TRUE(events.empty()) << "the check is not even asked";
+    DestroyWindow(other);
 }
 
 TEST_F(RangeCheck, AHandlerSeesTheFieldsTextWhenTheEventIsRaised) {
